The whole-tool tests never give the tool an `UpdateLifetime`, so they do not notice if it reports an update's start or end at the wrong moment. The platform holds off sleep and shutdown between those two calls. A missed end would leave a machine awake for good, and an early one could let it sleep with a device half written. Please cover this for an update that is suspended by an unplug and then completes, one ended by a failed write, one whose tool is destroyed midway, and a start the device does not answer. The existing checks must stay as they are.

The fixture builds its `LumoTool` with `{.stand_ins = false}` and nothing else, so the `lifetime` pointer in `UpdateOptions` keeps its default of `nullptr`. No test that uses this tool can therefore see whether an update's start and end are announced. The checks around `IsUpdating()` cover the tool's own flag, but the platform acts on the `UpdateLifetime` calls, and those could go wrong while the flag stays right.

The contract is clear enough to test. `UpdateStarted` comes after the device has answered the start report. `UpdateEnded` comes once per start, whether the update succeeds, fails or loses its tool while under way. `RecordingView` already implements `UpdateLifetime` and records `lifetime:started` and `lifetime:ended`, so no new fake is needed.

The obvious shortcut is to pass the existing `view` as the lifetime as well. I decide against it, because the lifetime lines would then land in the same log as the captions, notes and button changes. The replug test compares the last three entries of `view.log` with an exact list, and the failed-write test compares everything logged since its mark. Both would then depend on where the lifetime call falls relative to the note and the button, which is an order the interface does not promise. A second `RecordingView` named `lifetime` leaves those checks alone. It has to be declared before `tool`, because the objects behind `UpdateOptions` must outlive the sequence, and members are destroyed in reverse order.

The unplug case needs two checks, since one at the end is not enough. Suppose the tool wrongly announced the end when the device left and stayed silent on success. The final log would still read `lifetime:started`, `lifetime:ended`, exactly as in a correct run. So I also look at the log while the device is away, right where the test already expects `IsUpdating()` to be true. There it must hold `lifetime:started` alone. After success it must hold one start and one end, which also rules out a second start on the replug.

In the failed-write test, the present lines establish that the tool no longer updates and that the interrupted note comes last. With the recorder in place, the same run must also leave `lifetime:started` followed by a single `lifetime:ended`. I check this only after the ticks are over. Whether the end is announced before or after the warning box opens is not something the interface states, so the test should not fix it.

Destroying the tool needs a `LumoTool` with a shorter life than the fixture's. I create one in an inner scope on the fixture's bus, view and recorder. The fixture's own tool is never started in that test, so it opens no device and cannot compete for this one. After `Start()`, a press of Update and 20 ticks, the update is still running and the log holds only `lifetime:started`. Leaving the scope must append `lifetime:ended`. I assert the running state first, because otherwise an update that had already ended would satisfy the last check without the destructor doing anything.

The unanswered start is the opposite case. With `fail_reply` set, the start report goes out but the reply read fails, so no update begins. Ten further ticks must leave `IsUpdating()` false and the lifetime log empty. A lone `lifetime:started` would mean that the platform was told too early, and a lone `lifetime:ended` would release something that was never taken. I leave out a retry with the reply restored, because what a failed start does to the open device would still have to be checked.

To see the difference with values, take the replug run. Under the present lines `lifetime` is null, so an end announced at the unplug goes to nobody and the test passes. Under the new lines the log would read `lifetime:started`, `lifetime:ended` while the device is away, and the check for `lifetime:started` alone would fail. A correct tool gives the single entry there and the pair after success.

@@ -56,9 +56,12 @@
 
     FakeHidBus bus;
     RecordingView view;
+    // Records only when an update starts and ends, apart from what the tool shows. Declared before
+    // the tool, which it must outlive.
+    RecordingView lifetime;
     // The same RecordingView fills both view parameters, so everything the tool shows lands in one
     // ordered log.
-    LumoTool tool{bus, view, view, {.stand_ins = false}};
+    LumoTool tool{bus, view, view, {.stand_ins = false, .lifetime = &lifetime}};
 };
 
 TEST_F(ToolTest, StartWithoutDeviceShowsOnlyZeroPercent) {
@@ -96,6 +99,8 @@
     EXPECT_EQ(bus.write_calls, writes) << "nothing is written while the device is away";
     EXPECT_EQ(view.log.size(), mark) << "note, percentage and bar stay as they were";
     EXPECT_TRUE(tool.IsUpdating());
+    // The platform must go on holding off sleep and shutdown while the device is away.
+    EXPECT_THAT(lifetime.log, ElementsAre("lifetime:started"));
     // The last note still shows the updating text: the suspension leaves it unchanged.
     EXPECT_THAT(NotesSince(0).back(), ::testing::EndsWith(std::string(text::kUpdating)));
     // Update stays disabled while suspended, so a second press cannot start over.
@@ -116,6 +121,8 @@
     EXPECT_THAT(NotesSince(mark), ElementsAre("note: ", "note: "));  // blanked, then after success
     EXPECT_THAT(std::vector(view.log.end() - 3, view.log.end()),
                 ElementsAre("plain:Update is successful!", "note: ", "enable:1"));
+    // The replug is no second start: the whole update has one start and one end.
+    EXPECT_THAT(lifetime.log, ElementsAre("lifetime:started", "lifetime:ended"));
 }
 
 TEST_F(ToolTest, UnrelatedInterfaceRemovedMidUpdateReopensAndContinues) {
@@ -176,6 +183,37 @@
                                             "caption:Device Disconnected", "enable:1",
                                             std::string("note:") += text::kInterrupted));
     EXPECT_FALSE(tool.IsUpdating());
+    // A failure ends the lifetime as success does, and only once.
+    EXPECT_THAT(lifetime.log, ElementsAre("lifetime:started", "lifetime:ended"));
+}
+
+// Closing the window mid-update destroys the tool. The lifetime must end then too, or the platform
+// would go on holding off sleep and shutdown.
+TEST_F(ToolTest, ToolDestroyedMidUpdateEndsTheLifetime) {
+    bus.Plug(kC3D1);
+    {
+        // The fixture's own tool is never started here, so this one has the device to itself.
+        LumoTool closing{bus, view, view, {.stand_ins = false, .lifetime = &lifetime}};
+        closing.Start();
+        closing.OnBnClickedUpdate();
+        for (int i = 0; i < 20; ++i) closing.OnTimer(UPDATE_TIMER_ID);
+        // Still under way, so the end below can come only from the destruction.
+        EXPECT_TRUE(closing.IsUpdating());
+        EXPECT_THAT(lifetime.log, ElementsAre("lifetime:started"));
+    }
+    EXPECT_THAT(lifetime.log, ElementsAre("lifetime:started", "lifetime:ended"));
+}
+
+TEST_F(ToolTest, StartWithoutReplyLeavesTheLifetimeUntold) {
+    bus.Plug(kC3D1);
+    bus.fail_reply = true;
+    tool.Start();
+    tool.OnBnClickedUpdate();
+    Ticks(10);
+
+    EXPECT_FALSE(tool.IsUpdating());
+    // No update began, so neither a start nor an end is announced.
+    EXPECT_THAT(lifetime.log, ::testing::IsEmpty());
 }
 
 // A product 0x7B16 device that could not be opened must not leave its image selected for the
